The quick save popup is documented to close on a right press and keep its settings, but its tests do not cover that. They also do not check that a popup opened later shows the automatic naming choices stored by the previous one. Add coverage for both, including that a left click leaves the popup open, so that lost settings are noticed.

CSaveSetDlg documents four ways to close: the pointer leaving, a right press, Enter and Escape. It also promises that what it shows goes into theApp's save settings however it closes. The right press is the one I want to pin down, because it is handled by CPopupDlg's mousePressEvent rather than by a key or the close timer. If that handler stopped reaching done, the other ways of closing could still work.

There is a related gap where the test builds a second popup after the first has stored its values. Right after open() the code clicks m_MeasureMode[0] and m_SaveArea, and it asks nothing about what the popup shows at that point. This matters because the popup writes back everything it shows. If it opened with an empty m_Base while theApp.m_Save.Base held "sample", closing it would erase the stored name. The present lines go straight to the clicks, so they would not expose the wrong display. With the checks in place, the same situation fails at m_Base->text(), before anything else is changed. I also check m_Auto and m_AutoMode[0], since those are the other naming choices the first popup stores.

For the right press I prefer a separate test to another block in the existing one. It then starts from the fixture's own values and does not depend on how an earlier popup was closed. I change settings of different kinds: the measure mode, automatic naming, the base name and the Jpg format. A left click comes first and must leave the popup visible, otherwise a handler that closed on any button would pass. Then comes the right press, which should hide the popup with result 1, as CPopupDlg describes. Calling done(1) directly would be simpler, but it would skip the mouse handling that is the point here.

As an example, clicking m_MeasureMode[1] and typing "right" must leave MeasureMode at 1 and Base at "right" after the press, and FileType[0] at 2 for button 1. A popup built afterwards must have m_MeasureMode[1] checked and "right" in its edit. I do not check which format button the next popup selects. That probably depends on FilterIndex, and I would have to check how the popup updates it before expecting anything there.

Timing needs some care, because the popup also closes by itself with the same result 1 once the pointer is away. The presses are sent directly to the popup without waiting in between, so the close timer should have no chance to run first. The left click check supports this, since the popup must still be visible just before the right press. QTest, QCheckBox, QLineEdit and QRadioButton are already in use here, so I expect no new include, and the popup itself stays as it is.

@@ -108,6 +108,11 @@
     {
         CSaveSetDlg popup;
         popup.open();
+        // This popup opens showing what Escape stored; anything it failed to show would be lost when
+        // it writes back in its turn.
+        EXPECT_TRUE(popup.m_Auto->isChecked());
+        EXPECT_TRUE(popup.m_AutoMode[0]->isChecked());
+        EXPECT_EQ(popup.m_Base->text(), "sample");
         popup.m_MeasureMode[0]->click();
         popup.m_SaveArea->click();
         const RECT r = WindowRect(&popup);
@@ -132,4 +137,30 @@
     EXPECT_EQ(theApp.m_Save.FileType[1], 4);
 }
 
+// A right press on the popup closes it with 1 and keeps its settings; a left click leaves it open.
+TEST_F(SaveSetDlgTest, RightPressWritesBackAndTheNextPopupShowsIt)
+{
+    {
+        CSaveSetDlg popup;
+        popup.open();
+        popup.m_MeasureMode[1]->click();
+        popup.m_Auto->click();
+        popup.m_Base->setText(QStringLiteral("right"));
+        popup.m_Format[1]->click();
+        QTest::mouseClick(&popup, Qt::LeftButton);
+        EXPECT_TRUE(popup.isVisible());
+        QTest::mousePress(&popup, Qt::RightButton);
+        EXPECT_FALSE(popup.isVisible());
+        EXPECT_EQ(popup.result(), 1);
+    }
+    EXPECT_EQ(theApp.m_Save.MeasureMode, 1);
+    EXPECT_EQ(theApp.m_Save.Auto, 1);
+    EXPECT_EQ(QString::fromUtf16(theApp.m_Save.Base), "right");
+    EXPECT_EQ(theApp.m_Save.FileType[0], 2);
+    CSaveSetDlg next;
+    EXPECT_TRUE(next.m_MeasureMode[1]->isChecked());
+    EXPECT_TRUE(next.m_Auto->isChecked());
+    EXPECT_EQ(next.m_Base->text(), "right");
+}
+
 }  // namespace
